Looking up a file name in the working directory or another folder ignores case only for ASCII letters, so "übung1.txt" does not find "Übung1.txt". Umlauts and the other accented Latin-1 letters should match regardless of case too, because German users name files that way.

Both resolve_name and resolve_name_in try the exact name first and then scan the folder with strcasecmp. That function compares byte by byte. In UTF-8 an umlaut is two bytes, and neither of them is an ASCII letter, so the two cases of an umlaut count as different characters. For "übung1.txt" against "Übung1.txt" on disk, the second byte is 0xBC on one side and 0x9C on the other. The comparison fails, and resolve_name gives back "übung1.txt", which does not exist. The caller then probably reports a missing file that the user can see in the folder.

The Latin-1 letters make a narrow remedy possible. Their UTF-8 form always starts with 0xC3, and the second byte of a capital lies exactly 0x20 below that of its small letter. I can therefore lower the capitals in both names and leave the ASCII part to strcasecmp as before. With that, 0x9C becomes 0xBC, the names agree, and resolve_name returns "Übung1.txt" as it stands on disk. I prefer this to towlower, whose result depends on the process locale, and to converting through CP1252, which turns characters it cannot hold into '?' and could make different names look equal.

The range needs care at its edges. Capitals run from 0x80 to 0x9E, but 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it has to be left out. 0x9F is ß and lies outside the range. A composed umlaut still differs from one written as a base letter plus a combining mark, since this is about case and not about normalisation.

The exact name still wins when it exists. If a folder holds both "Übung1.txt" and "übung1.txt" and neither is the exact request, the first one readdir delivers is taken, as already happens with names that differ in ASCII case. A test should pin down an umlaut match in both functions, the unchanged ASCII match, the preference for the exact name, and that "a×b.txt" does not find "a÷b.txt".

@@ -603,12 +603,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+// Small letters for the umlauts and other accented capitals of Latin-1 in a
+// UTF-8 name: 0xC3, then 0x80 to 0x9E, 0x20 below the small letter. 0x97 is
+// the multiplication sign, no letter.
+std::string lower_umlauts(std::string_view name) {
+    std::string lowered(name);
+    bool afterLead = false;
+    for (char& c : lowered) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97) c = static_cast<char>(byte + 0x20);
+        afterLead = byte == 0xC3;
+    }
+    return lowered;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return ::strcasecmp(lower_umlauts(a).c_str(), lower_umlauts(b).c_str()) == 0;
+}
+} // namespace
+
 std::string resolve_name(const std::string& bareName) {
     if (file_exists(bareName)) return bareName;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), ::closedir);
     if (!dir) return bareName;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (::strcasecmp(entry->d_name, bareName.c_str()) == 0) return entry->d_name;
+        if (same_but_for_case(entry->d_name, bareName)) return entry->d_name;
     }
     return bareName;
 }
@@ -619,7 +639,7 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return base + bareName;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (::strcasecmp(entry->d_name, bareName.c_str()) == 0) return base + entry->d_name;
+        if (same_but_for_case(entry->d_name, bareName)) return base + entry->d_name;
     }
     return base + bareName;
 }
